The security tests build descriptors with just an owner and a DACL. The group, the SACL and the defaulted flags go untested, so a mistake in how they are set, converted, validated, selected or merged for key security would pass unnoticed.

Please cover descriptors with all four parts in both the absolute and the self-relative form. Include the refusal of setters on a self-relative descriptor, a buffer one byte too short, dropped lists and damaged parts. Also check a denied entry that exactly fills its list, and that a refused entry leaves the list intact. Existing checks must stay as they are.

The fixture comment describes the descriptor these tests work with: an Administrators owner and a DACL for the local system and the Administrators. A security descriptor has four parts, though. The comment beside the 100-byte size check says outright that there is no group or SACL to add. A conversion that loses the group, or writes the SACL's offset into the wrong field, therefore gets past that check.

The need comes from how key security is used. `security_parts` and `security_replace` select parts by information bits, and the registry server relies on them. With two parts there is little to confuse, while with four the owner can be mistaken for the group and the DACL for the SACL. Both pairs share a type, so the compiler does not catch such a swap.

I keep `sd_` as `SetUp` builds it and let individual cases add the other two parts through `add_group_and_sacl`. Putting the group and the SACL into `SetUp` would be shorter, but it would change the size of 20 + 64 + 16 bytes and the exact control value that the current conversion case expects. Those checks are good ones, and the two-part descriptor also serves as the case where two parts are absent.

The new parts are chosen so that a mix-up shows. Everyone is a 12-byte SID, whereas the Administrators take 16 bytes, so exchanging owner and group changes both bytes and lengths. The SACL is an empty list of 16 bytes against the DACL's 64. An empty list is enough here, because the question is whether the list is carried whole and reached through the right offset.

The security header offers a setter for the SACL but no getter, so the SACL of a converted descriptor can be reached only through the self-relative header. `expect_parts` copies that header out and examines all four offsets in the same way. A part that is named must lie after the header, fit inside the buffer and match the fixture's bytes. A part that is not named must have offset 0, which is the documented mark for an absent part.

The same helper sums the lengths of the named parts and compares the sum plus the header with the size of the buffer. It also compares the self-relative bit and the two present bits of `Control`. Checking the sum matters, because a leftover part with no offset pointing to it would otherwise be invisible. The helper ends by asking `IsValidSecurityDescriptor` and `GetSecurityDescriptorLength`, so the library's own reading of the bytes has to agree with mine.

Take the descriptor from `SetUp` as a first example. Its converted form is 100 bytes, and the present size check accepts it without looking at the group or SACL offset. With the new call both offsets must read 0. With all four parts the expected size is 20 + 64 + 16 + 12 + 16, that is 128 bytes, and a buffer announced as 127 bytes must fail with `ERROR_INSUFFICIENT_BUFFER` and leave 128 in `length`.

For the selection I loop over all sixteen values of the information mask instead of picking a few. The value 0 gives a bare 20-byte header, the group alone gives 32 bytes, and 15 gives the full 128. Each value is tried on the self-relative bytes and on `sd_` itself, since the function accepts either form. Comparing the two outputs byte for byte would be stricter, but it would also fix an order of the parts that nothing promises, so I compare each part through its offset.

For the merge, the interesting question is what stays. Taking the group and then the SACL from a full descriptor into the two-part one must end with all four parts. Replacing the owner of the full descriptor by the local system gives 124 bytes, because that SID is 4 bytes shorter than the one it replaces. The other three parts are then extracted and checked again, which shows whether the offsets were recomputed properly after the shorter owner.

The setters store pointers, so they must refuse a self-relative descriptor. At present only the DACL setter is tried there. I add the SACL, owner and group setters, and I clear the last error before each call. Without that, the error left by the preceding refusal would satisfy the next check even if the later setter reported nothing.

The defaulted flags are checked on the absolute form: set for all four parts, read back through the control word and the getters, then cleared again by setters that pass false. I do not pin how the conversion or the merge treats these flags. The header calls the result a copy, which probably means that they are carried over, but it does not state it, and a test should not settle that in passing.

Validation needs damage in each of the three parts that the existing broken-DACL case leaves alone, the owner among them. Raising a SID's revision makes it invalid, and an `AclSize` of 6 lies below the 8-byte list header. Each piece of damage is repaired before the next one, and the descriptor must be valid again in between, so every failure belongs to a single part. The repair also matters for `TearDown`, which hands the same SIDs to `FreeSid`.

The list case tries a denied entry only where there is no room for it. I add the opposite boundary, a 32-byte list that its 8-byte header and one 24-byte entry fill exactly, and read the entry's type, mask and SID back. I also check that the refused third entry leaves the first list valid with two entries, since an append that counts before it checks the room would corrupt the list.

Only the fixture and the cases change here, so the library's behaviour stays as it is. The expectations rest on the documented sizes, offsets and error numbers. The least explicit one is that a SACL set with `present` false is dropped, because the header says so only for the DACL, but the two setters have the same signature and probably the same rule.

@@ -133,7 +133,8 @@
 }
 
 // The switch service's descriptor: owner Administrators, a DACL granting
-// the local system and the Administrators all access.
+// the local system and the Administrators all access.  A case that needs all
+// four parts adds the group Everyone and an empty SACL of 16 bytes.
 class Descriptor : public ::testing::Test {
  protected:
   // The order matters: the SIDs must exist before the entries that copy them, and the list must be
@@ -144,6 +145,10 @@
                                          DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins_));
     ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0,
                                          0, 0, 0, 0, 0, 0, &system_));
+    ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0,
+                                         0, 0, 0, 0, 0, &everyone_));
+    sacl_.resize(16);
+    ASSERT_TRUE(InitializeAcl(sacl(), 16, ACL_REVISION));
     acl_.resize(64);
     ASSERT_TRUE(InitializeAcl(acl(), 64, ACL_REVISION));
     ASSERT_TRUE(AddAccessAllowedAce(acl(), ACL_REVISION, 0x10000000, system_));
@@ -155,8 +160,58 @@
   void TearDown() override {
     FreeSid(admins_);
     FreeSid(system_);
-  }
+    FreeSid(everyone_);
+  }
+  static constexpr uint32_t all_parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                        DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
   ACL* acl() { return reinterpret_cast<ACL*>(acl_.data()); }
+  ACL* sacl() { return reinterpret_cast<ACL*>(sacl_.data()); }
+  // Gives sd_ the two parts that SetUp leaves out.
+  void add_group_and_sacl() {
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&sd_, everyone_, false));
+    ASSERT_TRUE(SetSecurityDescriptorSacl(&sd_, true, sacl(), false));
+  }
+  // Checks that a self-relative descriptor holds the fixture's parts named by information, byte for
+  // byte, and no other part. The offsets are read from the header because the SACL has no getter;
+  // the order of the parts is left open.
+  void expect_parts(const std::vector<uint8_t>& sd, uint32_t information) {
+    SCOPED_TRACE(information);
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    ASSERT_GE(sd.size(), sizeof header);
+    std::memcpy(&header, sd.data(), sizeof header);
+    const struct {
+      uint32_t bit;
+      uint32_t offset;
+      const void* bytes;
+      uint32_t length;
+    } parts[] = {
+        {OWNER_SECURITY_INFORMATION, header.Owner, admins_, 16},
+        {GROUP_SECURITY_INFORMATION, header.Group, everyone_, 12},
+        {DACL_SECURITY_INFORMATION, header.Dacl, acl(), 64},
+        {SACL_SECURITY_INFORMATION, header.Sacl, sacl(), 16},
+    };
+    size_t size = sizeof header;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.bit);
+      if ((information & part.bit) == 0) {
+        EXPECT_EQ(part.offset, 0u);
+        continue;
+      }
+      size += part.length;
+      ASSERT_GE(part.offset, sizeof header);
+      ASSERT_LE(size_t{part.offset} + part.length, sd.size());
+      EXPECT_EQ(std::memcmp(sd.data() + part.offset, part.bytes, part.length), 0);
+    }
+    // No bytes beyond the header and the named parts.
+    EXPECT_EQ(sd.size(), size);
+    int control = SE_SELF_RELATIVE;
+    if (information & DACL_SECURITY_INFORMATION) control |= SE_DACL_PRESENT;
+    if (information & SACL_SECURITY_INFORMATION) control |= SE_SACL_PRESENT;
+    EXPECT_EQ(header.Control & (SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT), control);
+    EXPECT_TRUE(IsValidSecurityDescriptor(sd.data()));
+    EXPECT_EQ(GetSecurityDescriptorLength(sd.data()), sd.size());
+  }
   // Converts in two calls: the first, with no buffer and length 0, must fail and leave the needed
   // size in length; the second fills a buffer of exactly that size.
   std::vector<uint8_t> relative() {
@@ -170,7 +225,9 @@
 
   PSID admins_ = nullptr;
   PSID system_ = nullptr;
+  PSID everyone_ = nullptr;
   std::vector<uint8_t> acl_;
+  std::vector<uint8_t> sacl_;
   SECURITY_DESCRIPTOR sd_;
 };
 
@@ -180,6 +237,9 @@
   EXPECT_EQ(GetLengthSid(admins_), 16u);
   EXPECT_EQ(GetLengthSid(system_), 12u);
   EXPECT_FALSE(EqualSid(admins_, system_));
+  // Everyone is as long as the local system, so only the contents tell the two apart.
+  EXPECT_EQ(GetLengthSid(everyone_), 12u);
+  EXPECT_FALSE(EqualSid(everyone_, system_));
   uint8_t copy[16];
   // The destination size is checked against the source's 16 bytes, so 12 is refused rather than
   // filled with a cut SID.
@@ -206,6 +266,22 @@
   // 64 bytes: header 8, ACEs 20 and 24; no room for a third of 24.
   EXPECT_FALSE(AddAccessDeniedAce(acl(), ACL_REVISION, 1, admins_));
   EXPECT_EQ(get_last_error(), ERROR_ALLOTTED_SPACE_EXCEEDED);
+  // The refused entry leaves the list as it was.
+  EXPECT_EQ(acl()->AceCount, 2u);
+  EXPECT_TRUE(IsValidAcl(acl()));
+  // 32 bytes: the header's 8 and one entry of 24 fill the list to its last byte.
+  std::vector<uint8_t> full(32);
+  auto* deny = reinterpret_cast<ACL*>(full.data());
+  ASSERT_TRUE(InitializeAcl(deny, 32, ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAce(deny, ACL_REVISION, 1, admins_));
+  EXPECT_TRUE(IsValidAcl(deny));
+  ASSERT_TRUE(GetAce(deny, 0, &ace));
+  // A denied entry has the layout of an allowed one; only the type differs.
+  auto* denied = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  EXPECT_EQ(denied->Header.AceType, uint8_t{ACCESS_DENIED_ACE_TYPE});
+  EXPECT_EQ(denied->Header.AceSize, 24u);
+  EXPECT_EQ(denied->Mask, 1u);
+  EXPECT_TRUE(EqualSid(&denied->SidStart, admins_));
   ACL small;
   // Four bytes are fewer than the 8 of the list's own header.
   EXPECT_FALSE(InitializeAcl(&small, 4, ACL_REVISION));
@@ -224,6 +300,8 @@
   // The header takes 20 bytes, the list its full 64 including the unused tail, and the owner 16,
   // which makes 100. There is no group or SACL to add.
   EXPECT_EQ(rel.size(), 20u + 64u + 16u);
+  // The offsets of the absent group and SACL are 0.
+  expect_parts(rel, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   EXPECT_LE(rel.size(), length);  // the callers' buffer of that length holds it
   ASSERT_TRUE(GetSecurityDescriptorControl(rel.data(), &control, &revision));
   // Compared for equality, so the conversion may add only the self-relative flag to the DACL flag
@@ -251,6 +329,17 @@
   // The setters store pointers, which the self-relative form with its offsets cannot take, so they
   // refuse it.
   EXPECT_FALSE(SetSecurityDescriptorDacl(rel.data(), true, nullptr, false));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR);
+  // The last error is cleared before each call, so that the one left by the refusal before it
+  // cannot satisfy the check.
+  set_last_error(0);
+  EXPECT_FALSE(SetSecurityDescriptorSacl(rel.data(), true, sacl(), false));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR);
+  set_last_error(0);
+  EXPECT_FALSE(SetSecurityDescriptorOwner(rel.data(), system_, false));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR);
+  set_last_error(0);
+  EXPECT_FALSE(SetSecurityDescriptorGroup(rel.data(), everyone_, false));
   EXPECT_EQ(get_last_error(), ERROR_INVALID_SECURITY_DESCR);
   // A revision other than the known one is refused. The steps below go on using sd_, so the failed
   // call must leave it usable.
@@ -308,4 +397,118 @@
   EXPECT_EQ(security_parts(nullptr, 0, &merged), ERROR_INVALID_SECURITY_DESCR);
 }
 
+TEST_F(Descriptor, GroupAndSaclSelfRelative) {
+  ASSERT_NO_FATAL_FAILURE(add_group_and_sacl());
+  EXPECT_TRUE(IsValidSecurityDescriptor(&sd_));
+  std::vector<uint8_t> rel = relative();
+  // The group adds 12 bytes and the SACL 16 to the 100 of the owner and the DACL.
+  EXPECT_EQ(rel.size(), 20u + 64u + 16u + 12u + 16u);
+  EXPECT_LE(rel.size(), GetSecurityDescriptorLength(&sd_));
+  expect_parts(rel, all_parts);
+  PSID group;
+  bool defaulted;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(rel.data(), &group, &defaulted));
+  EXPECT_TRUE(EqualSid(group, everyone_));
+  EXPECT_FALSE(defaulted);
+
+  // One byte short is refused, and the length becomes the size needed.
+  std::vector<uint8_t> out(rel.size());
+  uint32_t length = static_cast<uint32_t>(rel.size()) - 1;
+  EXPECT_FALSE(MakeSelfRelativeSD(&sd_, out.data(), &length));
+  EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, rel.size());
+
+  // A list set as not present is dropped; the other parts stay.
+  ASSERT_TRUE(SetSecurityDescriptorSacl(&sd_, false, nullptr, false));
+  expect_parts(relative(), all_parts & ~uint32_t{SACL_SECURITY_INFORMATION});
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd_, false, nullptr, false));
+  expect_parts(relative(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
+}
+
+TEST_F(Descriptor, DefaultedFlags) {
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd_, admins_, true));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&sd_, everyone_, true));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd_, true, acl(), true));
+  ASSERT_TRUE(SetSecurityDescriptorSacl(&sd_, true, sacl(), true));
+  SECURITY_DESCRIPTOR_CONTROL control;
+  uint32_t revision;
+  ASSERT_TRUE(GetSecurityDescriptorControl(&sd_, &control, &revision));
+  EXPECT_EQ(control, SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | SE_DACL_PRESENT | SE_DACL_DEFAULTED |
+                         SE_SACL_PRESENT | SE_SACL_DEFAULTED);
+  bool present, defaulted = false;
+  PSID sid;
+  ACL* dacl;
+  // The absolute form hands back the caller's own pointers.
+  ASSERT_TRUE(GetSecurityDescriptorOwner(&sd_, &sid, &defaulted));
+  EXPECT_EQ(sid, admins_);
+  EXPECT_TRUE(defaulted);
+  defaulted = false;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(&sd_, &sid, &defaulted));
+  EXPECT_EQ(sid, everyone_);
+  EXPECT_TRUE(defaulted);
+  defaulted = false;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&sd_, &present, &dacl, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(dacl, acl());
+  EXPECT_TRUE(defaulted);
+
+  // Setting the parts again as not defaulted takes the flags back.
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd_, admins_, false));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd_, true, acl(), false));
+  ASSERT_NO_FATAL_FAILURE(add_group_and_sacl());
+  ASSERT_TRUE(GetSecurityDescriptorControl(&sd_, &control, &revision));
+  EXPECT_EQ(control, SE_DACL_PRESENT | SE_SACL_PRESENT);
+}
+
+TEST_F(Descriptor, BrokenSidsAndSacl) {
+  ASSERT_NO_FATAL_FAILURE(add_group_and_sacl());
+  // Each part is repaired before the next is damaged, so one part alone causes each failure.
+  for (PSID part : {admins_, everyone_}) {
+    auto* sid = static_cast<SID*>(part);
+    sid->Revision = SID_REVISION + 1;
+    EXPECT_FALSE(IsValidSid(part));
+    EXPECT_FALSE(IsValidSecurityDescriptor(&sd_));
+    sid->Revision = SID_REVISION;
+    EXPECT_TRUE(IsValidSecurityDescriptor(&sd_));
+  }
+  sacl()->AclSize = 6;
+  EXPECT_FALSE(IsValidSecurityDescriptor(&sd_));
+  std::vector<uint8_t> out;
+  EXPECT_EQ(security_parts(&sd_, SACL_SECURITY_INFORMATION, &out), ERROR_INVALID_SECURITY_DESCR);
+}
+
+TEST_F(Descriptor, PartsInEveryCombination) {
+  const std::vector<uint8_t> two = relative();
+  ASSERT_NO_FATAL_FAILURE(add_group_and_sacl());
+  const std::vector<uint8_t> four = relative();
+  std::vector<uint8_t> out;
+  // From no part, a bare header, to all four; either form may be the source.
+  for (uint32_t information = 0; information <= all_parts; ++information) {
+    ASSERT_EQ(security_parts(four.data(), information, &out), 0u);
+    expect_parts(out, information);
+    ASSERT_EQ(security_parts(&sd_, information, &out), 0u);
+    expect_parts(out, information);
+  }
+
+  // The group and the SACL join the stored owner and DACL one after the other.
+  std::vector<uint8_t> three;
+  ASSERT_EQ(security_replace(two, GROUP_SECURITY_INFORMATION, four.data(), &three), 0u);
+  expect_parts(three, all_parts & ~uint32_t{SACL_SECURITY_INFORMATION});
+  ASSERT_EQ(security_replace(three, SACL_SECURITY_INFORMATION, four.data(), &out), 0u);
+  expect_parts(out, all_parts);
+
+  // The new owner is 4 bytes shorter than the old one; the other three parts come through whole.
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd_, system_, false));
+  std::vector<uint8_t> merged;
+  ASSERT_EQ(security_replace(four, OWNER_SECURITY_INFORMATION, &sd_, &merged), 0u);
+  EXPECT_EQ(merged.size(), four.size() - 4);
+  PSID owner;
+  bool defaulted;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(merged.data(), &owner, &defaulted));
+  EXPECT_TRUE(EqualSid(owner, system_));
+  const uint32_t others = all_parts & ~uint32_t{OWNER_SECURITY_INFORMATION};
+  ASSERT_EQ(security_parts(merged.data(), others, &out), 0u);
+  expect_parts(out, others);
+}
+
 }  // namespace
